The root screen tests follow the switch from browser to frame editor and back once, and only on the tablet. The phone test stops at the launch picture and the browser's first frame. A wrongly framed phone editor, or a screen left behind on a second visit, would go unnoticed.

Cover the round trip on the phone and several round trips in a row on the tablet, with the same checks as the single trip. After a rename, also check that the title returns to the application's name in the browser and shows the new name on reopening. Keep the existing checks.

The root screen keeps one child at a time, either the project browser or the frame editor, and swaps them when one hands over its project. The present test of that swap launches the program, opens the introduction project, goes back and compares what remains. It does this once, and it expects the editor at 1024 by 768, which is the tablet's screen. Nothing in it can be reused for another device or for a second trip.

The phone is where framing is most likely to go wrong, because its screen is 568 by 320 in landscape while its launch picture is upright. The phone test sets the device, launches and unsets the device again, then looks at the root as it was launched. It never opens a project. If the root framed the editor 320 by 568, the suite would still pass.

The second gap is accumulation. One trip proves that the first browser goes away and that the second one arrives. It does not prove that the second browser goes away in its turn, and that browser is created by a different path from the first: it comes back with a project instead of fading in at start-up. A child or a subview that leaks on that path only shows up from the second trip on.

I turn the body of the existing test into a function, `expectEditingAndBack`, that takes the root and the rectangle the screens should fill. The existing test keeps its name and calls the function with `Rect(0, 0, 1024, 768)`, so its original checks still run on the tablet. The alternative is to copy the body into a phone test and a repeat test, but three copies of the same expectations would soon drift apart.

A derived fixture holding the helpers is another option. The tests here are registered under `LaunchTest`, though, and a new fixture would mean a new suite name for them, which could break a filter that selects tests by name. Free functions in the anonymous namespace need only a `MainViewController&`, and they leave every existing test name as it is.

The phone trip needs care with the environment. The present code calls `::unsetenv` straight after `launch()`. That is enough for a test that only inspects what the launch built, but the editor is created later and chooses its layout by device. Whether the device is read once at launch or again later still has to be checked, so I keep `TOLLIVAR_DEVICE` set for the whole test. That is right in either case.

Keeping it set that long with a plain call at the end would be fragile, because a failed `ASSERT_NE` returns from the test early and would leave the phone setting in place for whatever runs next. `ScopedDevice` sets the variable in its constructor and unsets it in its destructor, so an early return is covered. The existing phone test uses it too. Its own checks now run with the variable still set, which should not matter to a root that has already been launched as a phone.

Both existing tests that open a project first close whatever the root presents and drain the run loop. That becomes `closePresentedScreen`. It matters more once trips repeat, because the root brings the browser back with a project, and that browser shows the project's card at once. The card is probably presented over the root in the same way as the launch pager. Calling the helper before each trip handles both, and it only drains the run loop when nothing is presented.

The round trip also gains a few checks that its new uses depend on. After opening, the editor's view must equal the given rectangle and be a descendant of the root's view, and `openFailedAlert()` must be null, since that accessor returns an alert only while a project could not be opened. After going back, the new browser's frame must equal the same rectangle. Until now only its alpha and its place among the subviews were compared, so a browser of the wrong size could pass.

The comment about index 0 says that the launch picture lies there, but only index 1 is compared. I add the comparison of `subviews()[0]` with `imageView()`. With the existing size check of 2, this pins the whole stack: the picture at the bottom, one browser above it and nothing else.

As an example, suppose the root left the returned browser's view behind whenever the editor opened from it. Under the present test the only return gives two subviews, and the test passes. In the repeated test the first trip also ends with two subviews, but the second ends with three: the picture, the stale browser and the new one. `ASSERT_EQ(root.view()->subviews().size(), 2u)` then fails, and the `SCOPED_TRACE` text says "round trip 2". Three trips are enough to go beyond the start-up path twice without making the test slow.

For the phone, take a root that gave the editor `Rect(0, 0, 320, 568)`. Today no check sees that value. In the new phone test it is compared with `Rect(0, 0, 568, 320)` and fails. A correct root passes, since every child is supposed to fill the root in landscape.

The rename test stops once the title reads "Moon Landing" followed by the dash and the application's name. That shows the title following the outline, but not that the title is given up in the browser or that the new name belongs to the project. I continue it: back in the browser the title must be the plain display name, and reopening the same project must give the "Moon Landing" title again. The test holds the project in a local `introduction` pointer, so both switches hand over the same object.

`expectEditingAndBack` uses `ASSERT` macros, and these return only from the function they are in. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken trip ends the test and the next one does not run on a null editor. The two single-trip tests do nothing after the call and need no wrapper. The work stays within the tests, and the checks rest on what the root already promises about its single, landscape child and its window title.

@@ -24,6 +24,23 @@
 namespace startuptest {
 namespace {
 
+// Runs the program as the given device until the end of the scope, also when a failed assertion
+// leaves the test early.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(const char* device) { ::setenv("TOLLIVAR_DEVICE", device, 1); }
+    ~ScopedDevice() { ::unsetenv("TOLLIVAR_DEVICE"); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+};
+
+// Closes what is shown over the root, such as the pager at launch, and drains the run loop so the
+// close has finished before the root is used.
+void closePresentedScreen(MainViewController& root) {
+    if (auto* presented = root.presentedViewController()) presented->dismissViewController(false);
+    foundation::RunLoop::main().runUntilIdle();
+}
+
 // Only a rectangle taller than it is wide gets its width and height swapped, its origin kept:
 // 320×568 at (10, 20) becomes 568×320 at (10, 20), while 1024×768 and the square 500×500 come back
 // as given.
@@ -46,9 +63,8 @@
 }
 
 TEST_F(LaunchTest, PhoneTurnsItsUprightLaunchPictureToFillTheScreen) {
-    ::setenv("TOLLIVAR_DEVICE", "phone", 1);
-    launch();
-    ::unsetenv("TOLLIVAR_DEVICE");
+    const ScopedDevice device("phone");
+    launch();
     MainViewController& root = *delegate->mainViewController;
     EXPECT_EQ(root.nibName(), "MainViewController_ios8");
     ui::ImageView* picture = root.imageView();
@@ -66,13 +82,9 @@
     savePicture("Launch-phone.png");
 }
 
-TEST_F(LaunchTest, EditingSwitchesToTheEditorAndBackBringsTheBrowserWithTheProject) {
-    launch();
-    // A pager shown over the root at launch is closed first, and the run loop is drained so the
-    // close has finished before the root is used.
-    if (auto* pager = delegate->mainViewController->presentedViewController()) pager->dismissViewController(false);
-    foundation::RunLoop::main().runUntilIdle();
-    MainViewController& root = *delegate->mainViewController;
+// Opens the introduction project from the browser and goes back again, checking after each switch
+// that the one screen left fills `screen`. Nothing may be presented over the root at the start.
+void expectEditingAndBack(MainViewController& root, const graphics::Rect& screen) {
     ProjectExplorer* before = root.viewExplorer();
     ProjectModelPtr introduction = KWProjects::getInstance().getProjects()[1];
 
@@ -90,7 +102,10 @@
     EXPECT_EQ(root.viewExplorer(), nullptr);
     // The editor is the root's only child, so the browser was removed rather than kept beneath it.
     EXPECT_EQ(root.childViewControllers().size(), 1u);
-    EXPECT_EQ(root.viewFrameEditor()->view()->frame(), graphics::Rect(0, 0, 1024, 768));
+    EXPECT_EQ(root.viewFrameEditor()->view()->frame(), screen);
+    EXPECT_TRUE(root.viewFrameEditor()->view()->isDescendantOfView(root.view()));
+    // The project could be read, so no alert says otherwise.
+    EXPECT_EQ(root.openFailedAlert(), nullptr);
 
     root.didFinishFrameEditor(root.viewFrameEditor(), introduction);
     // A second of run-loop time lets the switch back to the browser finish before its result is
@@ -100,20 +115,50 @@
     ASSERT_NE(root.viewExplorer(), nullptr);
     EXPECT_EQ(root.childViewControllers().size(), 1u);
     // The new browser fills the root without a fade.
+    EXPECT_EQ(root.viewExplorer()->view()->frame(), screen);
     EXPECT_DOUBLE_EQ(root.viewExplorer()->view()->alpha(), 1.0);
     // Index 0 is the launch picture, so the browser must sit above it at index 1.
     ASSERT_EQ(root.view()->subviews().size(), 2u);  // launch picture and one browser
+    EXPECT_EQ(root.view()->subviews()[0].get(), root.imageView());
     EXPECT_EQ(root.view()->subviews()[1].get(), root.viewExplorer()->view());
     EXPECT_EQ(window->title(), application);
 }
 
+TEST_F(LaunchTest, EditingSwitchesToTheEditorAndBackBringsTheBrowserWithTheProject) {
+    launch();
+    MainViewController& root = *delegate->mainViewController;
+    closePresentedScreen(root);
+    expectEditingAndBack(root, graphics::Rect(0, 0, 1024, 768));
+}
+
+// The device stays set for the whole test, since the editor is made long after the launch.
+TEST_F(LaunchTest, PhoneSwitchesToTheEditorAndBackInLandscape) {
+    const ScopedDevice device("phone");
+    launch();
+    MainViewController& root = *delegate->mainViewController;
+    closePresentedScreen(root);
+    expectEditingAndBack(root, graphics::Rect(0, 0, 568, 320));
+}
+
+// From the second trip on, the browser that is left is one that came back from the editor and not
+// the one that faded in at start-up; it has to go away just as completely.
+TEST_F(LaunchTest, RepeatedSwitchesLeaveNoScreenBehind) {
+    launch();
+    MainViewController& root = *delegate->mainViewController;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        closePresentedScreen(root);
+        ASSERT_NO_FATAL_FAILURE(expectEditingAndBack(root, graphics::Rect(0, 0, 1024, 768)));
+    }
+}
+
 TEST_F(LaunchTest, TheTitleFollowsARenameInTheOutlineEditor) {
     launch();
-    if (auto* pager = delegate->mainViewController->presentedViewController()) pager->dismissViewController(false);
-    foundation::RunLoop::main().runUntilIdle();
-    MainViewController& root = *delegate->mainViewController;
+    MainViewController& root = *delegate->mainViewController;
+    closePresentedScreen(root);
     ui::Window& window = *root.view()->window();
-    root.didFinishProjectExplorer(root.viewExplorer(), KWProjects::getInstance().getProjects()[1]);
+    ProjectModelPtr introduction = KWProjects::getInstance().getProjects()[1];
+    root.didFinishProjectExplorer(root.viewExplorer(), introduction);
     FrameEditorViewController* editor = root.viewFrameEditor();
     ASSERT_NE(editor, nullptr);
 
@@ -153,7 +198,19 @@
     // Collapsing the sheet through the chevron stores the name, which the window title then shows
     // in the "name — application" form.
     tapView(*chevron);
-    EXPECT_EQ(window.title(), "Moon Landing \u2014 " + foundation::Bundle::main().displayName());
+    const std::string renamed = "Moon Landing \u2014 " + foundation::Bundle::main().displayName();
+    EXPECT_EQ(window.title(), renamed);
+
+    // The browser gives the title back to the application, and the project opens under its new
+    // name the next time.
+    root.didFinishFrameEditor(editor, introduction);
+    foundation::RunLoop::main().advance(1.0);
+    EXPECT_EQ(window.title(), foundation::Bundle::main().displayName());
+    closePresentedScreen(root);
+    ASSERT_NE(root.viewExplorer(), nullptr);
+    root.didFinishProjectExplorer(root.viewExplorer(), introduction);
+    ASSERT_NE(root.viewFrameEditor(), nullptr);
+    EXPECT_EQ(window.title(), renamed);
 }
 
 }  // namespace
